When a restored account set does not match what the run deleted, the test that compares period 2's rows fails with two whole rows in their exact form. For a long text column such a row can be hundreds of thousands of characters, so a single lost NUL at the end is practically impossible to find.

Make that failure short and specific. It should name the item, say whether the value or the server's length differs, and for a text give the first UTF-16 unit that differs. The comparison must stay as strict as it is, and the wording should have its own test cases.

The restore check in `valuesComeBackExactly` includes `QCOMPARE(periodRows(*server_, database), exact)`. As a pass-or-fail test this is right: both sides are lists of exact texts, and any altered character makes them unequal. The weak part is what it says on failure. `QCOMPARE` on two `QStringList` values points at the first list index that differs and prints the two elements, and here an element is a complete row.

A row holds the item, the value and the server's `datalength`, and a text value is written out with every UTF-16 unit in hex. That form is deliberate, because it makes a NUL or half of a surrogate pair visible. It also makes a long text about three characters long for each ASCII character. For a max column the row becomes enormous, and Qt Test probably cuts a message of that size, so the end of the row may not appear at all.

The end of the value is exactly where a likely fault sits. Suppose item 1 holds 4999 letters `a` followed by a NUL, and the restore loses the NUL. Today the failure offers two rows that both begin `1|utf16:61 61 61` and go on the same way for 4999 units. The only useful facts are the final ` 0` and the length after the last bar, and a reader has to reach them by eye or copy both rows into another tool.

I want that failure to read `item 1, value: unit 4999 is none, expected 0 (4999 units, expected 5000)`. This tells the engineer at once that the text came back one unit short and that the missing unit is a NUL. If the NUL came back as a space instead, the message says that unit 4999 is `20`, expected `0`, with 5000 units on both sides. These two faults have different causes, so it matters that the messages tell them apart.

I could simply shorten every row before comparing it, for example to a hash or a prefix. A hash would still detect the difference but would say nothing about where it is, and a prefix would loosen the check. So the full rows stay the thing that is compared, and only the description of a mismatch is shortened. `rowsDifference` therefore starts with `actual == expected` on the whole lists and returns an empty string only in that case.

Every other path in `rowsDifference` returns a non-empty message, which is what lets the call site use `QVERIFY2(difference.isEmpty(), qPrintable(difference))` without weakening anything. The function looks for the first differing row. If one list ends before a difference turns up, it reports both row counts and how many rows at the front are alike. Otherwise it splits the two rows and looks at the item, then the value, then the length.

Splitting on the bar is safe because of what the exact texts contain: hex units, digits, dates and the word `NULL`, none of which has a bar in it. That is now an assumption that other code rests on, so I state it in the comment of `periodRows` along with the order of the three parts. Returning a struct per row would avoid the split, but every other use of the rows as a `QStringList` would then have to change, which is too much for a better message.

The order of the three checks is chosen on purpose. If the items differ, a row is missing or extra in the middle, and comparing the values of two different items would mislead, so the message only says which item came and which was expected. If the values differ, the length usually differs as a consequence, and the value is the better lead. A length is reported only when the value reads the same, which is the case where the driver hides something that the server's own `datalength` still sees.

For the value itself, `valueDifference` treats two texts differently from everything else. When both sides start with `utf16:`, it walks the units and reports the first that differs, counted from 0, together with both unit counts. For other kinds there is no useful position inside the value: one changed bit in a float, or a different fraction of a second, is clearest when both values stand side by side in full.

An empty text needs care. Its exact text is just `utf16:`, and splitting the empty remainder on a space would give a list with one empty string, so an empty text would count as one unit. `textUnits` returns an empty list for it instead. An empty text that should have been a single NUL is then reported as `unit 0 is none, expected 0 (0 units, expected 1)`, which is correct and easily understood.

The other case that could let the flood back in is a long text that comes back as `NULL`. The two sides are then not both texts, so they would be printed whole, and one of them is the huge one. `brief` limits each printed value to its first 60 characters followed by an ellipsis. The exact texts of the numbers and of the dates and times fit within that limit, so in practice only long texts, or long binary values if a case is ever added for them, are cut.

Because all of this code past the first comparison of the lists runs only when something is already broken, a mistake in it would go unnoticed until the day it is needed. I therefore give it its own data-driven test, fed with rows written by hand instead of rows from an account set. It covers identical rows, a changed last unit, a lost last unit, an empty text, a long text that became `NULL`, a float that is one bit off, a length that alone differs, a missing row and a different item.

Identical rows are the most important of these, since the round-trip test now passes precisely when the message is empty. The long rows in the cases are built from 4999 repeated units, so they check that the position is found at the far end. The expected message for the `NULL` case contains exactly 60 characters of the long value, which pins the limit too.

The `snapshot` comparison that follows the changed check stays as it is. It covers the three balance tables and the settings as plain text, and its values may contain a bar, so the splitting does not apply there. A wrong value in period 2 is caught by the exact comparison first, so the short message is the one that an engineer sees for it. The comment at the top of the file gains a sentence about how a mismatch is reported.

@@ -3,7 +3,9 @@
 // each run for one pass by icreverse-cli and restored by it, the deleted rows
 // read before and after in their own types (the bits of a float, every
 // UTF-16 unit of a text, the full date and time) and by the server's own
-// datalength. A type the journal cannot carry refuses the run up front.
+// datalength. A value that comes back otherwise is reported by its item and
+// the place where it first differs, not by the whole of it. A type the
+// journal cannot carry refuses the run up front.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -51,7 +53,8 @@
   return QString();
 }
 
-// Period 2's balance rows, each value exact, with the server's length of v.
+// Period 2's balance rows, each value exact, with the server's length of v:
+// "item|value|length" (no exact text has a '|' in it, so a row can be split).
 QStringList periodRows(const StandinProcess &s, const QString &database) {
   auto conn = accountset::connectTo({s.server(), s.password(), 0}, database);
   adodb::RowStream rows(*conn, QStringLiteral("select FItemID, v, datalength(v) from icbal where FYear = 2024 and"
@@ -63,6 +66,52 @@
   return out;
 }
 
+// An exact text cut to what a message can show: in full a max column's value
+// is hundreds of thousands of characters.
+QString brief(const QString &exact) {
+  if (exact.size() <= 60) return exact;
+  return exact.left(60) + QStringLiteral("...");
+}
+
+// The units of a text's exact text ("utf16:61 0"); none for the empty text.
+QStringList textUnits(const QString &exact) {
+  const QString units = exact.mid(QStringLiteral("utf16:").size());
+  return units.isEmpty() ? QStringList() : units.split(QLatin1Char(' '));
+}
+
+// How two exact texts of one value differ: two texts by the first UTF-16
+// unit that does (counted from 0) and their lengths, others side by side.
+QString valueDifference(const QString &actual, const QString &expected) {
+  const QString text = QStringLiteral("utf16:");
+  if (!actual.startsWith(text) || !expected.startsWith(text))
+    return QStringLiteral("%1, expected %2").arg(brief(actual), brief(expected));
+  const QStringList a = textUnits(actual);
+  const QStringList e = textUnits(expected);
+  const QString none = QStringLiteral("none");
+  qsizetype at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) at++;
+  return QStringLiteral("unit %1 is %2, expected %3 (%4 units, expected %5)")
+      .arg(at)
+      .arg(a.value(at, none), e.value(at, none))
+      .arg(a.size())
+      .arg(e.size());
+}
+
+// Where rows of periodRows first differ from the expected ones, in a line
+// short enough to read. Empty only when they are the same.
+QString rowsDifference(const QStringList &actual, const QStringList &expected) {
+  if (actual == expected) return QString();
+  qsizetype row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) row++;
+  if (row == actual.size() || row == expected.size())
+    return QStringLiteral("%1 rows, expected %2 (the first %3 alike)").arg(actual.size()).arg(expected.size()).arg(row);
+  const QStringList a = actual[row].split(QLatin1Char('|'));
+  const QStringList e = expected[row].split(QLatin1Char('|'));
+  if (a[0] != e[0]) return QStringLiteral("item %1, expected item %2").arg(a[0], e[0]);
+  if (a[1] != e[1]) return QStringLiteral("item %1, value: %2").arg(a[0], valueDifference(a[1], e[1]));
+  return QStringLiteral("item %1, datalength: %2, expected %3").arg(a[0], a[2], e[2]);
+}
+
 }  // namespace
 
 class TestJournalValues : public QObject {
@@ -74,6 +123,8 @@
   void valuesComeBackExactly_data();
   void valuesComeBackExactly();
   void aTypeTheJournalCannotCarryRefusesTheRun();
+  void aDifferenceIsNamedByItsPlace_data();
+  void aDifferenceIsNamedByItsPlace();
 
  private:
   std::unique_ptr<StandinProcess> server_;
@@ -135,7 +186,8 @@
   CliResult back =
       cli({QStringLiteral("restore"), QStringLiteral("--backup"), file, QStringLiteral("--yes")}, server_->password());
   QVERIFY2(back.exitCode == 0, qPrintable(back.out + back.err));
-  QCOMPARE(periodRows(*server_, database), exact);
+  const QString difference = rowsDifference(periodRows(*server_, database), exact);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(snapshot(*server_, database), original);
 }
 
@@ -152,5 +204,50 @@
   QCOMPARE(snapshot(*server_, database), original);
 }
 
+// What valuesComeBackExactly says when a value does not: rows written by
+// hand, since a sound restore never gives it anything to say.
+void TestJournalValues::aDifferenceIsNamedByItsPlace_data() {
+  QTest::addColumn<QStringList>("actual");
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QString>("message");
+  // 4,999 letters, then a NUL as the last unit.
+  const QString letters = QStringLiteral("1|utf16:61") + QStringLiteral(" 61").repeated(4998);
+  const QString whole = letters + QStringLiteral(" 0|5000");
+  const QString changed = letters + QStringLiteral(" 20|5000");
+  const QString cut = letters + QStringLiteral("|4999");
+  const QString nullForLong = QStringLiteral("item 1, value: NULL, expected utf16:61") +
+                              QStringLiteral(" 61").repeated(17) + QStringLiteral(" ...");
+  const QString one = QStringLiteral("1|5|4");
+  const QString two = QStringLiteral("2|6|4");
+  const QString three = QStringLiteral("3|7|4");
+
+  QTest::newRow("the same rows") << QStringList{whole, two} << QStringList{whole, two} << QString();
+  QTest::newRow("the last unit changed") << QStringList{changed} << QStringList{whole}
+                                         << QStringLiteral("item 1, value: unit 4999 is 20, expected 0 (5000 units, expected 5000)");
+  QTest::newRow("the last unit lost") << QStringList{cut} << QStringList{whole}
+                                      << QStringLiteral("item 1, value: unit 4999 is none, expected 0 (4999 units, expected 5000)");
+  QTest::newRow("empty for only a NUL") << QStringList{QStringLiteral("1|utf16:|0")}
+                                        << QStringList{QStringLiteral("1|utf16:0|1")}
+                                        << QStringLiteral("item 1, value: unit 0 is none, expected 0 (0 units, expected 1)");
+  QTest::newRow("NULL for a long text") << QStringList{QStringLiteral("1|NULL|NULL")} << QStringList{whole} << nullForLong;
+  QTest::newRow("a float one bit off")
+      << QStringList{QStringLiteral("1|real:3fb999999999999b|8")} << QStringList{QStringLiteral("1|real:3fb999999999999a|8")}
+      << QStringLiteral("item 1, value: real:3fb999999999999b, expected real:3fb999999999999a");
+  QTest::newRow("only the server's length") << QStringList{QStringLiteral("1|utf16:61|2")}
+                                            << QStringList{QStringLiteral("1|utf16:61|1")}
+                                            << QStringLiteral("item 1, datalength: 2, expected 1");
+  QTest::newRow("the last row missing") << QStringList{one} << QStringList{one, two}
+                                        << QStringLiteral("1 rows, expected 2 (the first 1 alike)");
+  QTest::newRow("another item") << QStringList{one, three} << QStringList{one, two, three}
+                                << QStringLiteral("item 3, expected item 2");
+}
+
+void TestJournalValues::aDifferenceIsNamedByItsPlace() {
+  QFETCH(QStringList, actual);
+  QFETCH(QStringList, expected);
+  QFETCH(QString, message);
+  QCOMPARE(rowsDifference(actual, expected), message);
+}
+
 QTEST_GUILESS_MAIN(TestJournalValues)
 #include "test_journal_values.moc"
